Resetting the message box state while the 500 ms tail of a closed box is still pending does not stop that tail. It fires later and clears porukaGore, even if a new box is up by then, so the table stops ignoring taps beneath it. A reset in the middle of an engine run also makes the next box register another shutdown hook. We want a reset to end the pending tail, and one engine run to need a single hook. Please bring the handling of the flag, its tail and the hook together in one place. Opening and closing boxes must otherwise behave as they do now.

porukaGore is meant to be true while a message box is up and for 500 ms after it closes. The table ignores taps and strokes while it is set, so a flag that drops too early lets input through to the game beneath a box. Today three functions maintain it by hand: show sets it and cancels a running tail, closeConfirm starts the tail, and resetMsgBox puts everything back. They share porukaGore, porukaTail and resetOnShutdown, and each of them has to leave all three consistent.

resetMsgBox is the one that does not. It assigns an empty handle to porukaTail but never calls engine::timer::cancel, so the timer itself stays pending in the engine. Nobody holds its id any more, which means that the cancel in show cannot reach it either, because that line only acts when porukaTail is non-zero. When the timer comes due, its lambda sets porukaGore to false and empties porukaTail, whatever has happened in the meantime.

Take a box that closes at 0 ms, so that its tail is due at 500. resetMsgBox runs at 100 and a new box opens at 200. Under the present lines show finds an empty porukaTail, cancels nothing and sets porukaGore. At 500 the forgotten timer fires and porukaGore becomes false with the new box still on the screen. When that box closes, closeConfirm sees porukaGore false and starts no tail, so the 500 ms of protection after the close is lost as well. With the new code the reset at 100 cancels the timer, nothing fires at 500, and the flag stays true until 500 ms after the second box closes.

A second sequence shows that the stale timer can also damage a later tail. Suppose the new box opens at 200 and closes at 300, so its own tail is due at 800. The old timer fires at 500, so the flag drops 200 ms after the close instead of 500, and the lambda wipes the handle of the tail that is still running. A third box opened at 600 then has no handle to cancel, and the tail due at 800 clears the flag under that box too. Once the reset cancels the first timer, the tail due at 800 keeps its handle, and the box opened at 600 cancels it as intended.

The shutdown hook has a smaller problem with the same origin. show registers resetMsgBox through engine::onShutdown once, guarded by resetOnShutdown, but resetMsgBox sets that guard back to false. That is right when the engine is really shutting down, since a hook runs at the next shutdown only. It is wrong when the reset is called in the middle of a run, because the first hook is still registered and the next box adds another. The extra hooks do no visible harm, as each merely resets state again, but the guard no longer means what it says. The cause is that one function serves two events which should leave the guard in different states.

The smallest fix for the timer would be a cancel in resetMsgBox. It would work, but it would copy the cancel and clear pair from show and leave the hook problem alone, and the rules would still be spread over three functions. I prefer a small class in the anonymous namespace, PorukaFlag, which owns the timer handle and the hook guard and offers raise, lower and forget. Cancelling the timer and emptying the handle then happen together in endTail, which both raise and forget use, so neither can drop a live handle. The 500 becomes the constant PORUKA_TAIL, typed as engine::TimeMs, and I include engine/clock.h for that type.

porukaGore itself has to remain a plain global bool, because it is declared extern and the table reads it directly. The class therefore writes to it and does not replace it. The public functions keep their names and signatures, so callers such as the sharing code and the screens, which call closeConfirm and isMsgBoxOpen, are unaffected.

The existing rules carry over unchanged. lower returns early when porukaGore is false or when the tail is still active, which is the negation of the present condition in closeConfirm, so calling closeConfirm twice still does not extend the time. raise ends the tail before it sets the flag, as show does now. closeConfirm still clears Global.captured first, and it still handles the flag before it removes the box.

For the shutdown I register a lambda that clears the guard and then calls forget, while resetMsgBox calls forget alone. A reset in the middle of a run thus leaves the guard set, and the hook that is already registered stays the only one for that run. Cancelling from the hook is safe even if the timers have already gone by then, because cancel just returns false for an unknown or finished timer. The object that both lambdas capture through this is a namespace-level variable, so it outlives every timer and hook.

A test should pin the first sequence: close a box, reset, open another box, advance the clock past the first deadline and expect porukaGore to be still true. It should then close the second box and expect the flag to hold until 500 ms have passed. A second case could compare the count of pending timers before and after a reset that follows a close, expecting one fewer. The number of hooks is harder to observe from outside, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include "common/blocks.h"
 #include "common/overlays.h"
 #include "engine/app.h"
+#include "engine/clock.h"
 #include "engine/display.h"
 #include "engine/native.h"
 #include "engine/timer.h"
@@ -21,10 +22,48 @@
 bool porukaGore = false;
 
 namespace {
-// The tail that clears porukaGore after a close. A box opened meanwhile cancels it, so the flag
-// stays set while any box is up.
-engine::Timer porukaTail;
-bool resetOnShutdown = false;
+// How long porukaGore stays set after a close.
+constexpr engine::TimeMs PORUKA_TAIL = 500;
+
+// Keeps porukaGore: set while a box is up and until the tail after its close has run out.
+class PorukaFlag {
+public:
+    // A box opens. It ends the tail of the box before it, so the flag stays set while any is up.
+    void raise() {
+        endTail();
+        porukaGore = true;
+        if (hooked_) return;
+        // The tail timer belongs to one run of the engine, and so does the hook.
+        hooked_ = true;
+        engine::onShutdown([this] {
+            hooked_ = false;
+            forget();
+        });
+    }
+    // A box closes. A tail already running was started by the close of the last box: it keeps
+    // its time.
+    void lower() {
+        if (!porukaGore || engine::timer::isActive(tail_)) return;
+        tail_ = engine::timer::performWithDelay(PORUKA_TAIL, [this] {
+            porukaGore = false;
+            tail_ = {};
+        });
+    }
+    // Clears the flag at once and leaves no tail behind that could clear it under a later box.
+    void forget() {
+        endTail();
+        porukaGore = false;
+    }
+
+private:
+    void endTail() {
+        if (tail_) engine::timer::cancel(tail_);
+        tail_ = {};
+    }
+    engine::Timer tail_;
+    bool hooked_ = false;  // the shutdown hook of this run is registered
+};
+PorukaFlag porukaFlag;
 
 void show(const std::string& title, const std::string& text, std::function<void(int)> onAnswer,
           bool okOnly, MsgBoxSize size) {
@@ -32,14 +71,7 @@
         open->removeSelf();
         removeLoading();
     }
-    if (porukaTail) engine::timer::cancel(porukaTail);
-    porukaTail = {};
-    porukaGore = true;
-    if (!resetOnShutdown) {
-        // The tail timer belongs to one run of the engine.
-        resetOnShutdown = true;
-        engine::onShutdown(resetMsgBox);
-    }
+    porukaFlag.raise();
     engine::ConfirmOptions o;
     o.name = MSGBOX;
     o.theme = THEME_1;
@@ -76,22 +108,14 @@
 
 void closeConfirm() {
     Global.captured = false;
-    // A tail already running was started by the close of the last box: it keeps its time.
-    if (porukaGore && !engine::timer::isActive(porukaTail)) {
-        porukaTail = engine::timer::performWithDelay(500, [] {
-            porukaGore = false;
-            porukaTail = {};
-        });
-    }
+    porukaFlag.lower();
     if (engine::WidgetPtr open = engine::widget::find(MSGBOX)) open->removeSelf();
 }
 
 bool isMsgBoxOpen() { return engine::widget::find(MSGBOX) != nullptr; }
 
 void resetMsgBox() {
-    porukaGore = false;
-    porukaTail = {};
-    resetOnShutdown = false;
+    porukaFlag.forget();
 }
 
 }  // namespace bj
